The Least Interest benchmarks can report a time for a search that did not do the work being timed. A search that finds no order still gets a time. The 8-debt benchmark compares only the order, so wrong months or interest pass. The 1,000-debt benchmark does not notice a search that stops well short of its run budget. The cancel benchmark can wait forever, or record a negative time, if the search ends on its own before the cancel. Each of these cases should show up as a benchmark error, so that the timings reported can be trusted.

These benchmarks serve two purposes: they time the search, and the 8-debt one also holds it to the answer of a plain run over the orders without the bound. Both purposes assume that the search really did the work in question. The present code mostly takes that for granted. `timedSearch` copies `found.runs` into a counter and returns `found` without looking at `found.outcome`, so a search that ends in `NoneEnds` is timed like any other.

The cancel benchmark has the most serious problem. The main thread spins while `runs.load() < 50`, and that count is its only exit condition. If the search returns after 40 runs, `runs` stays at 40 and the loop never ends. The benchmark then hangs and gives no hint of the reason. With 1,000 debts and the default budget of 4000 runs this should not happen today, but a change to the budget or to the stopping rule is just what a benchmark should survive.

A second fault sits in the same loop body. Suppose the search passes 50 runs and finishes by itself 2 ms before the main thread takes `asked`. Then `returned - asked` is negative, and `SetIterationTime` receives -0.002 seconds. Nothing checks that the search ended because of the cancel, so a meaningless figure goes into the average.

I fix the hang with an atomic flag, `ended`, which the search thread sets last, and the wait loop also stops on it. A time limit on the wait would work too, but it needs a number that depends on the machine, whereas the flag states the exact condition. After the join I compare the outcome with `Cancelled`. If it differs, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires after an error inside a range-for. With the 40-run search, the loop now exits, the outcome is `Found` or `NoneEnds`, and an error is reported.

Checking the outcome also rules out the negative time. The search can only be cancelled once `keepGoing` returns false, which happens after `cancelled` is set, and `cancelled` is set after `asked` is taken. A cancelled search therefore returns no earlier than `asked` on a steady clock. I take `returned` directly after the search call and copy the outcome afterwards, so the copy stays out of the measured interval. The outcome itself can be a plain variable, because the main thread reads it only after `join`.

The 8-debt check has a quieter gap. `everyOrderUnbounded` returns only a `DebtArray`, and `sameOrder` compares keys. If a fault in the simulation kept every schedule from ending, both arrays would be empty, `std::equal` would return true, and the benchmark would pass. Likewise, a search that returns the right order with `months` at 359 where the plain run gives 360 passes today, even though the benchmark publishes that figure as its `months` counter.

I let `everyOrderUnbounded` return a `LeastInterest::Found`, since that type already holds the outcome, the order, the interest and the months. `sameAnswer` replaces `sameOrder` and compares all four. In the 359 against 360 example it returns false, and the error appears. Interest is compared in whole cents through `inCents`, the same rounding that ranks the orders, because the search promises its answer to the cent and I do not want to rely on the last bit of a double. The error text now speaks of the answer instead of the order, as the comparison covers more than the order.

The 8-debt benchmark also depends on the search taking its exhaustive path. The limit for that path, `kEveryOrderUpTo`, is 8, so these debts sit exactly on it. If the limit were lowered, the benchmark would time the local search under the wrong name, and would still pass whenever that search hit the best order. Checking `everyOrderTried` catches this. I test it before the plain comparison, so a search that took the wrong path does not also cost a full pass over the orders.

The 1,000-debt benchmark discards its result altogether. One cycle of moves is 1000 * 999, or 999000, far above the budget of 4000, so the search should stop only when the budget is spent. Moves are weighed in batches of 8, and I have not confirmed whether the last batch may overrun the budget or is left out when it does not fit. The check therefore allows for one batch: 3992 runs or fewer is an error, and 3993 or more is accepted. Either way of handling the last batch should probably satisfy that.

The plain-run benchmark gets the matching outcome check, so it no longer reports a time for a pass in which no order pays off. The ranking stays as it is: least cents, then fewest months, then the first order, because the comparison is still strict. What I would verify by hand is that the four benchmarks still report times with the present search, and that a temporary `control.budget` below 50 in the cancel benchmark gives the error instead of a hang. One limit remains in `timedSearch`: it keeps only the last iteration's result, so the checks apply to that one.

@@ -13,46 +13,60 @@
 
 namespace {
 
+using Outcome = LeastInterest::Found::Outcome;
+
+long long inCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
 // A search of these debts, timed; no extra money, so that the schedules run
-// their full length.
+// their full length. A search that finds no order is an error.
 LeastInterest::Found timedSearch(benchmark::State& state, const DebtArray& debts)
 {
     LeastInterest::Found found;
     for (auto _ : state)
         found = LeastInterest::search(debts, BenchDebts::terms());
+    if (found.outcome != Outcome::Found)
+        state.SkipWithError("the search found no order");
     state.counters["runs"] = static_cast<double>(found.runs);
     return found;
 }
 
 // Every order on one thread, each run to its end: the least interest to the
 // cent, then the fewest months, then the first order.
-DebtArray everyOrderUnbounded(const DebtArray& debts, const PayoffTerms& terms)
+LeastInterest::Found everyOrderUnbounded(const DebtArray& debts, const PayoffTerms& terms)
 {
     std::vector<int> places(debts.size());
     std::iota(places.begin(), places.end(), 0);
-    DebtArray best;
+    LeastInterest::Found best;
     long long bestCents = 0;
-    int bestMonths = 0;
     do {
         DebtArray ordered;
         for (const int place : places)
             ordered.push_back(debts[place]);
         NoSink sink;
         const auto result = PayoffSimulation::run(ordered, terms, sink);
-        const long long cents = std::llround(result.totalInterest * 100);
+        const long long cents = inCents(result.totalInterest);
         if (result.outcome == PayoffSimulation::Outcome::PaidOff &&
-            (best.empty() || std::tie(cents, result.months) < std::tie(bestCents, bestMonths))) {
-            best = ordered;
+            (best.outcome != Outcome::Found ||
+             std::tie(cents, result.months) < std::tie(bestCents, best.months))) {
+            best.outcome = Outcome::Found;
+            best.ordered = ordered;
+            best.interest = result.totalInterest;
+            best.months = result.months;
             bestCents = cents;
-            bestMonths = result.months;
         }
     } while (std::next_permutation(places.begin(), places.end()));
     return best;
 }
 
-bool sameOrder(const DebtArray& a, const DebtArray& b)
+// The same outcome, months and order, and the same interest to the cent.
+bool sameAnswer(const LeastInterest::Found& a, const LeastInterest::Found& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    return a.outcome == b.outcome && a.months == b.months &&
+           inCents(a.interest) == inCents(b.interest) &&
+           std::equal(a.ordered.begin(), a.ordered.end(), b.ordered.begin(), b.ordered.end(),
                       [](const DebtFigures& x, const DebtFigures& y) { return x.key == y.key; });
 }
 
@@ -60,24 +74,36 @@
 {
     const DebtArray debts = BenchDebts::array(8, 360);
     const LeastInterest::Found found = timedSearch(state, debts);
-    if (!sameOrder(found.ordered, everyOrderUnbounded(debts, BenchDebts::terms())))
-        state.SkipWithError("not the order trying every order without the bound finds");
+    if (found.outcome != Outcome::Found)
+        return;
+    if (!found.everyOrderTried)
+        state.SkipWithError("the search did not try every order");
+    else if (!sameAnswer(found, everyOrderUnbounded(debts, BenchDebts::terms())))
+        state.SkipWithError("not the answer trying every order without the bound gives");
     state.counters["months"] = found.months;
 }
 
 void BM_EveryOrderUnboundedOneThread(benchmark::State& state)
 {
     const DebtArray debts = BenchDebts::array(8, 360);
+    LeastInterest::Found best;
     for (auto _ : state)
-        benchmark::DoNotOptimize(everyOrderUnbounded(debts, BenchDebts::terms()));
+        best = everyOrderUnbounded(debts, BenchDebts::terms());
+    if (best.outcome != Outcome::Found)
+        state.SkipWithError("no order ends in a payoff");
 }
 
 void BM_LeastInterestThousandDebts(benchmark::State& state)
 {
-    timedSearch(state, BenchDebts::array(1000, 360));
+    const LeastInterest::Found found = timedSearch(state, BenchDebts::array(1000, 360));
+    // Moves run in whole batches, so the last one may not fit the budget.
+    if (found.outcome == Outcome::Found &&
+        found.runs <= LeastInterest::kRunBudget - LeastInterest::kBatch)
+        state.SkipWithError("the search stopped before its run budget was spent");
 }
 
-// From the cancel to the search's return, while it searches 1,000 debts.
+// From the cancel to the search's return, while it searches 1,000 debts. A
+// search that ends on its own before the cancel is an error.
 void BM_LeastInterestCancel(benchmark::State& state)
 {
     const DebtArray debts = BenchDebts::array(1000, 360);
@@ -86,19 +112,27 @@
     for (auto _ : state) {
         std::atomic<bool> cancelled{false};
         std::atomic<long> runs{0};
+        std::atomic<bool> ended{false};
         Clock::time_point returned;
+        Outcome outcome = Outcome::NoneEnds;
         LeastInterest::Control control;
         control.runs = &runs;
         control.keepGoing = [&cancelled] { return !cancelled.load(); };
         std::thread search([&] {
-            LeastInterest::search(debts, terms, control);
+            const LeastInterest::Found found = LeastInterest::search(debts, terms, control);
             returned = Clock::now();
+            outcome = found.outcome;
+            ended = true;
         });
-        while (runs.load() < 50)
+        while (runs.load() < 50 && !ended.load())
             std::this_thread::yield();
         const Clock::time_point asked = Clock::now();
         cancelled = true;
         search.join();
+        if (outcome != Outcome::Cancelled) {
+            state.SkipWithError("the search ended before the cancel");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
     }
 }
